The snapshot reader promises that with target 0 it clears the tree first and fills the new root, and that a text with a fault changes nothing. The reader tests cannot ask for this: their read helper takes a node of 0 to mean the fixture's own target. Please let the tests read with target 0 and pin down three outcomes. A good text replaces the whole tree. A text refused for its own faults leaves the standing tree alone. A failure of the control leaves a bare root that can be read into again. This read discards everything, so mistakes there cost most.

The read helper of the fixture takes a node parameter at, which defaults to 0, and passes `at == 0 ? target : at` to ReadFromStream. The value 0 therefore serves as the helper's own "nothing given" marker. For the reader, however, 0 is a real request: clear the tree and fill its new root. The one value that selects the destructive mode is the one value that the helper swallows.

A concrete call shows the effect. Suppose a test calls the helper with a text whose first node record is `1,T`, kept false and node 0. Under the present lines the comparison is true, so the reader gets the fixture's target. That node becomes T, and the root above it stays as it was. The test would look as if it covered the replacing read while it only repeated the ordinary one.

I make the parameter a `std::optional<NodeId>` that defaults to `std::nullopt`, and pass `at.value_or(target)`. The same call then hands 0 to the reader, the tree is cleared, and T is the text of the new root. A call without a node still gets target, so the call in the loop over the bad texts, `read(c.text, c.kept)`, keeps its meaning. The type needs the `<optional>` header, which I include beside the other standard ones.

The code suggests two other ways. A new test could build its own CArvReader and catch CQMMemException itself, as the test of the null stream does, but that repeats the helper's body for each call. A separate boolean for the cleared tree would allow a contradictory pair, a node together with a request to clear. The optional separates "not given" from 0 without inventing a second switch.

The helper dump has a related problem. When it gets no node it starts from the member root, which SetUp probably fills once. After a read with target 0 that member can name a node that is gone, or an id that has come back for something else. I add standingRoot, which asks the graph for its root at that moment, and let dump start there. As long as nobody clears the tree the answer is the same id, so the texts that dump returns for ordinary reads stay the same.

That change also gives the comparisons in the bad-text loop more force. The loop already compares dump with the text taken before. If the reader cleared the tree before it found a fault in the text, dump would now walk the new, empty tree, and the comparison would fail for the right reason. With the old starting point it would ask about a stale id instead.

In the loop I repeat the read with target 0 for the cases whose expected code lies from 1 to 7. Those are faults of the text itself, and the reader's contract says that the whole text is checked before the control is touched. The cases marked 87 and -2 stand for failures of the control, which occur after the tree is cleared. For them a changed tree is correct with target 0, so they must stay out of this repetition. The second read comes before the comparisons of tree, colours, images and surrogate count, so those checks cover both reads.

The first new test gives the old root a text and a second child and then reads a text with four nodes: T over A and B, and C below both. It expects the standing root to carry T and to have exactly two children, A and B, each with the same single node C. Two children means that neither the old target nor the node beside it survives under the root. The test also reads the link thickness 3 between A and C, the address of the external entry on C, and whether the document listens again, so link fields and external entries are covered as well as the node structure.

The second new test covers failures that come from the control. One text asks for a link thickness of 25, while the control takes 1 to 20. The other adds an external entry to a leaf and then one to the root record, which has a child, although the control takes only leaves. Both must answer a code above 7, the largest of the text faults in the loop. Afterwards the standing root must have no children and there must be no surrogate entries, because the created nodes and the entry that did succeed are undone.

The old tree does not come back in that situation, and the test should not pretend that it does. The reader documents that the fresh root stays. For that reason I expect an empty child list rather than equality with a dump taken beforehand. I leave the text of the fresh root unchecked, since the precise restored state of its fields would still have to be checked in the reader. A final good read with target 0 then shows that the bare root is a usable starting point.

I avoid comparing ids between the old tree and the new one. A cleared graph may probably hand out the same numbers again, so an expectation that the root or a child has a different id would rest on an accident. Texts and shared structure say what matters here. I also leave out colour counts in the new tests, because how a document accounts for the colours of a cleared tree is probably its own business and not the reader's.

The comment at the head of the tests lists what they cover, so I add the replaced tree to it. What the tests must pin down is the difference between the two kinds of failure: a fault in the text keeps the old tree, while a failing control call leaves only an empty root. Both expectations follow from the reader's stated contract, and no behaviour of the program itself has to change for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The snapshot reader on a real control: a subtree built under a node with fresh ids, bad texts
 // refused before anything changes, a control failure undone, the tolerated oddities, reserved
-// and released ids.
+// and released ids, the whole tree replaced.
 #include "tests/studio/data/arvgolden.h"
 #include "studio/data/arvreader.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,11 +129,18 @@
             out.push_back(c);
         return out;
     }
+    // The graph's root now: a read with target 0 makes a new one, which `root` does not name.
+    NodeId standingRoot()
+    {
+        NodeId node = 0;
+        EXPECT_EQ(control.graph->get_Root(&node), S_OK);
+        return node;
+    }
     // The tree below the root as text: every node's text and children, in order.
     std::string dump(NodeId node = 0, int depth = 0)
     {
         if (node == 0)
-            node = root;
+            node = standingRoot();
         std::ostringstream out;
         out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node << ' '
             << Bstr(text(node)).toUtf8() << '\n';
@@ -149,14 +157,15 @@
         s->get_Count(&n);
         return n;
     }
-    // The reader's code, or -1 when it read.
-    long read(const std::string& bytes, bool kept = false, NodeId at = 0)
+    // The reader's code, or -1 when it read. Reads under `target` unless `at` is given; 0 is the
+    // reader's own 0, which clears the tree and fills its new root.
+    long read(const std::string& bytes, bool kept = false, std::optional<NodeId> at = std::nullopt)
     {
         CArvReader reader(&doc);
         reader.setKeptIds(kept);
         reader.setReserve(kept);
         try {
-            reader.ReadFromStream(streamOf(bytes).get(), at == 0 ? target : at);
+            reader.ReadFromStream(streamOf(bytes).get(), at.value_or(target));
         } catch (const CQMMemException& e) {
             return static_cast<long>(e.code());
         }
@@ -289,6 +298,9 @@
             EXPECT_EQ(code, c.code);
         else
             EXPECT_GT(code, 7);
+        // A fault of the text itself is found before target 0 clears the tree.
+        if (c.code >= 1 && c.code <= 7)
+            EXPECT_EQ(read(c.text, c.kept, NodeId(0)), c.code);
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(doc.colors, colors);
         EXPECT_EQ(doc.images, images);
@@ -678,6 +690,60 @@
     }
 }
 
+TEST_F(ArvReaderTest, TargetZeroReplacesTheWholeTree)
+{
+    NodeId beside = 0;
+    ASSERT_EQ(control.data->put_Text(root, Bstr(u"old root")), S_OK);
+    ASSERT_EQ(control.graph->AddChild(root, Variant(), &beside), S_OK);
+    ASSERT_EQ(control.data->put_Text(beside, Bstr(u"beside")), S_OK);
+    ASSERT_EQ(control.graph->CommitEdits(), S_OK);
+    ASSERT_EQ(read("ARV=1.0\r\n[nodes]\r\n1,T\r\n2,A\r\n3,B\r\n4,C\r\n[links]\r\n1,2\r\n1,3\r\n"
+                   "2,4,0,3,\r\n3,4\r\n[externalnodes]\r\n4,u,0\r\n",
+                   false, NodeId(0)),
+              -1);
+    EXPECT_TRUE(doc.listening);
+    const NodeId top = standingRoot();
+    EXPECT_EQ(text(top), u"T");
+    const std::vector<NodeId> kids = children(top);
+    ASSERT_EQ(kids.size(), 2U); // neither the old target nor the node beside it
+    EXPECT_EQ(text(kids[0]), u"A");
+    EXPECT_EQ(text(kids[1]), u"B");
+    ASSERT_EQ(children(kids[0]).size(), 1U);
+    const NodeId c = children(kids[0])[0];
+    EXPECT_EQ(text(c), u"C");
+    EXPECT_EQ(children(kids[1]), std::vector<NodeId>{c});
+
+    arbrix::LinkId link = 0;
+    LONG thickness = 0;
+    ASSERT_EQ(control.graph->GetLinkBetween(kids[0], c, &link), S_OK);
+    ASSERT_EQ(control.data->get_LinkThickness(link, &thickness), S_OK);
+    EXPECT_EQ(thickness, 3);
+    ComPtr<arbrix::IArSurrogateNodes> s;
+    ASSERT_EQ(control.arx->get_SurrogateNodes(s.put()), S_OK);
+    Bstr url;
+    ASSERT_EQ(s->get_ExternalURL(c, &url), S_OK);
+    EXPECT_EQ(url.view(), u"u");
+}
+
+// The tree is cleared before the control refuses anything, so the old one does not come back.
+TEST_F(ArvReaderTest, AFailedReadWithTargetZeroLeavesABareRootToReadInto)
+{
+    const std::string head = "ARV=1.0\r\n[nodes]\r\n1,T\r\n2,A\r\n3,B\r\n[links]\r\n1,2\r\n";
+    const std::string tails[] = {
+        "2,3,0,25,\r\n[externalnodes]\r\n",           // a thickness out of range
+        "2,3\r\n[externalnodes]\r\n3,u,0\r\n1,u,0\r\n", // an entry for a node with children
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_GT(read(head + tail, false, NodeId(0)), 7);
+        EXPECT_TRUE(children(standingRoot()).empty());
+        EXPECT_EQ(surrogateCount(), 0);
+    }
+    ASSERT_EQ(read(head + "2,3\r\n[externalnodes]\r\n", false, NodeId(0)), -1);
+    EXPECT_EQ(text(standingRoot()), u"T");
+    EXPECT_EQ(children(standingRoot()).size(), 1U);
+}
+
 TEST_F(ArvReaderTest, NullStreamOrDocumentIs2)
 {
     CArvReader noDoc(nullptr);
